The one-degree acceptance test for `estimateCorner` compares the estimate only with `closestApproachMidpoint`, so an error shared by both functions passes, although the true corner follows from the inputs. These tests never check the estimate's `gap`. The acceptance pairs use unit directions only, while the header comment promises the cut-off holds whatever the lengths. Two comments also misdescribe their cases: one gives 11 degrees for a pair about 9.93 degrees apart, another calls a line along z vertical. Accepted estimates should be held to their known corner and gap, with scaled directions covered, and the comments should be correct.

The acceptance test builds pairs of rays, calls `estimateCorner`, requires `usable`, and then compares `estimate.point` with `closestApproachMidpoint` for the same pair. That last comparison is the weak spot. It proves that the two functions agree, which is worth keeping, but it says nothing about whether the point they agree on is the corner. The expected value comes from the code under test, so the check is circular.

The corner is available without either function. In the first pair, the vectors passed to `normalizedDirection` are the full offsets from controller to corner. (0, 1.2, 1.5) plus (-0.5, 0.2, -1.5) is (-0.5, 1.4, 0), and (0.3, 1.1, 1.5) plus (-0.8, 0.3, -1.5) is the same point. For the second pair, the comment already states that the lines meet at (0, 0, -1), yet no assertion uses that fact.

Take the one-degree pair and suppose that a regression makes both functions return (0, 0, -0.5). Under the present lines, `expectExactly` compares that point with itself and passes, and `usable` can still be true. Once the estimate is also compared with (0, 0, -1), the z component is off by 0.5 and the test fails. This is the range where such an error matters most, because nearly parallel lines amplify small mistakes along their length.

The `gap` field has the same problem in a simpler form, since the acceptance loop and the meeting and skew loop both ignore it. `calibrateByPointing` hands these gaps back to its caller as `aim_gaps`, so a wrong value would reach the user's calibration unnoticed. The skew case has an obvious answer: the closest points are (0, 0, 0) and (0, 1, 0), so the gap is 1. The two intersecting cases have a gap of 0. I add an expected gap to that table and check it with a tolerance of 1e-6.

In the acceptance test, both existing pairs meet, so their gap is 0. A gap of 0 alone would also be satisfied by a field that is never filled in, because `CornerEstimate` initialises it to 0. I therefore add a third pair, which is the one-degree pair with the second origin raised by 0.05. The closest points are then (0, 0, -1) and (0, 0.05, -1), so the corner is (0, 0.025, -1) and the gap is 0.05.

The header comment says that the cut-off holds whatever the direction lengths, but the acceptance pairs all use unit directions. The rejection side probably has a case with long directions, which catches a sine that is not divided by the lengths and comes out too large. The opposite failure needs short directions. With both directions scaled by 1/64, an undivided squared sine of about 3.06e-4 becomes about 1.8e-11, far below `kMinimumSineSquared`, and a good pair would be refused. Lengths other than 1 also occur in practice, because the ray in a `ControllerFrame` is documented as not normalised.

I run each accepted pair with three scale pairs: 1 and 1, 1/64 and 1/64, and 64 and -1/64. The mixed one catches code that divides by only one of the lengths, and its negative factor confirms that a line has no preferred sense. I choose powers of two because multiplying these values by them introduces no rounding, so the angle in each case is exactly the same as in the unscaled pair. A factor such as 3 would add its own rounding to a case that is already sensitive to it.

The tolerance for the known corner needs thought, because exact equality is not justified here. At one degree the squared sine is about 3.06e-4. If it is formed as a difference of products close to 1 in single precision, an error of roughly 1e-7 in that difference shifts the distance along the line by about 4e-4 of its value. With the corner one metre away, that is a fraction of a millimetre. I use 0.002, which is 2 mm: it leaves room for that rounding and still rejects any error that matters to a calibration. The exact comparison with `closestApproachMidpoint` stays beside it, so no existing check becomes looser.

The angles deserve assertions as well, because one of the comments is wrong. For the first pair, the dot product of the offsets is 2.71 and the length of their cross product is about 0.4744, which gives an angle of about 9.93 degrees, not 11. The slope of 0.0175 gives about 1.003 degrees. `angleDegrees` from the geometry header computes this in double precision and independently of the corner code, so I store the angle with each pair and check it to 0.01 degrees. The numbers that define the cut-off then cannot drift away from the inputs.

The other wrong comment concerns the skew case, where the second line has direction (0, 0, -1) and therefore runs along z, while its comment calls it vertical. The expected midpoint (0, 0.5, 0) is right, so only the wording changes, and the gap of 1 is mentioned there too. The header comment gains a sentence saying that known corners and gaps are checked.

A component-wise comparison with a tolerance is now needed in the acceptance test, and the scaling test already spells one out in three assertions. I write it once as a helper next to `expectExactly` and use it in both places, and the 1e-5 tolerance of the scaling test remains. The alternative of passing a zero tolerance through a single helper would blur the distinction between exact and approximate checks, which this file makes deliberately.

With three pairs and three scalings, a bare failure would not reveal which combination broke. Each pair therefore gets a name, and a `SCOPED_TRACE` reports that name with the two factors. The trace also covers the assertions inside the helpers, which a message appended to a single expectation would not. Everything stays within the tests, so the behaviour of the corner code is unaffected, and the new expectations follow from the geometry of the inputs and the documented meaning of `gap` and `kMinimumSineSquared`.

@@ -3,7 +3,8 @@
  * of the shortest segment between the two infinite lines. estimateCorner returns that same point
  * bit for bit, but marks it usable only when the inputs are finite and the lines are far enough
  * from parallel. The cases place the cut-off: about one degree between the lines is accepted and a
- * tenth of a degree is rejected, whatever the direction lengths.
+ * tenth of a degree is rejected, whatever the direction lengths. Accepted estimates are also held to
+ * the corner and the gap that follow from the inputs by hand.
  */
 #include "setup/calibration.h"
 
@@ -20,27 +21,36 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// For points known from the geometry, which single precision reaches only up to rounding.
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(ClosestApproachMidpoint, MeetingSkewAndBehindTheController) {
     struct Case {
         Ray first, second;
         Vec3 expected;
+        float gap;
     };
-    // In the first case the x-axis and the vertical line through (0, 1, 0) come closest at (0, 0,
-    // 0) and (0, 1, 0), giving (0, 0.5, 0). In the third, the meeting point lies at t = -2 along
-    // the first ray, so the lines are treated as infinite, not as rays.
+    // In the first case the x-axis and the line along z through (0, 1, 0) come closest at (0, 0,
+    // 0) and (0, 1, 0), giving (0, 0.5, 0) and a gap of 1. In the third, the meeting point lies at
+    // t = -2 along the first ray, so the lines are treated as infinite, not as rays.
     const Case cases[] = {
         // Skew lines: the midpoint of the common perpendicular.
-        {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}, {0, 0, -1}}, {0.0f, 0.5f, 0.0f}},
+        {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}, {0, 0, -1}}, {0.0f, 0.5f, 0.0f}, 1.0f},
         // Intersecting lines: the intersection.
-        {{{0, 0, 0}, {1, 0, 0}}, {{1, 1, 0}, {0, -1, 0}}, {1.0f, 0.0f, 0.0f}},
+        {{{0, 0, 0}, {1, 0, 0}}, {{1, 1, 0}, {0, -1, 0}}, {1.0f, 0.0f, 0.0f}, 0.0f},
         // They meet at (-1, 0, 0), behind the first controller.
-        {{{1, 0, 0}, {1, 0, 0}}, {{-1, 2, 0}, {0, 1, 0}}, {-1.0f, 0.0f, 0.0f}},
+        {{{1, 0, 0}, {1, 0, 0}}, {{-1, 2, 0}, {0, 1, 0}}, {-1.0f, 0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         expectExactly(closestApproachMidpoint(c.first, c.second), c.expected);
         const CornerEstimate estimate = estimateCorner(c.first, c.second);
         EXPECT_TRUE(estimate.usable);
         expectExactly(estimate.point, c.expected);
+        EXPECT_NEAR(estimate.gap, c.gap, 1e-6);
     }
 }
 
@@ -53,26 +63,49 @@
     const Vec3 scaled = closestApproachMidpoint(
         Ray{a.origin, {a.direction.x * 3, a.direction.y * 3, a.direction.z * 3}},
         Ray{b.origin, {-b.direction.x * 0.5f, -b.direction.y * 0.5f, -b.direction.z * 0.5f}});
-    EXPECT_NEAR(unit.x, scaled.x, 1e-5);
-    EXPECT_NEAR(unit.y, scaled.y, 1e-5);
-    EXPECT_NEAR(unit.z, scaled.z, 1e-5);
+    expectNear(scaled, unit, 1e-5);
     // (3, 0, -4) has length 5, so the unit vector is exactly (0.6, 0, -0.8).
     expectExactly(normalizedDirection({3, 0, -4}), {0.6f, 0.0f, -0.8f});
 }
 
-// In the second pair, a slope of 0.0175 is about one degree, and the lines meet at (0, 0, -1).
+// A slope of 0.0175 is about one degree, and those lines meet at (0, 0, -1). So close to parallel,
+// rounding can move the point along the lines by a fraction of a millimetre, hence the 2 mm.
 TEST(EstimateCorner, AcceptsPairsAsCloseAsOneDegree) {
-    const Ray cases[][2] = {
-        // Two positions 30 cm apart, 1.5 m from the corner: about 11 degrees between the lines.
-        {{{0, 1.2f, 1.5f}, normalizedDirection({-0.5f, 0.2f, -1.5f})},
-         {{0.3f, 1.1f, 1.5f}, normalizedDirection({-0.8f, 0.3f, -1.5f})}},
-        {{{0, 0, 0}, normalizedDirection({0, 0, -1})},
-         {{0.0175f, 0, 0}, normalizedDirection({-0.0175f, 0, -1})}},
+    struct Case {
+        const char* name;
+        Ray first, second;
+        double degrees; // between the two directions
+        Vec3 corner;
+        float gap;
     };
-    for (const auto& pair : cases) {
-        const CornerEstimate estimate = estimateCorner(pair[0], pair[1]);
-        EXPECT_TRUE(estimate.usable);
-        expectExactly(estimate.point, closestApproachMidpoint(pair[0], pair[1]));
+    const Case cases[] = {
+        {"positions 30 cm apart, 1.5 m from the corner",
+         {{0, 1.2f, 1.5f}, normalizedDirection({-0.5f, 0.2f, -1.5f})},
+         {{0.3f, 1.1f, 1.5f}, normalizedDirection({-0.8f, 0.3f, -1.5f})},
+         9.93, {-0.5f, 1.4f, 0.0f}, 0.0f},
+        {"one degree, meeting",
+         {{0, 0, 0}, normalizedDirection({0, 0, -1})},
+         {{0.0175f, 0, 0}, normalizedDirection({-0.0175f, 0, -1})},
+         1.0, {0.0f, 0.0f, -1.0f}, 0.0f},
+        {"one degree, passing 5 cm apart",
+         {{0, 0, 0}, normalizedDirection({0, 0, -1})},
+         {{0.0175f, 0.05f, 0}, normalizedDirection({-0.0175f, 0, -1})},
+         1.0, {0.0f, 0.025f, -1.0f}, 0.05f},
+    };
+    // A factor for each direction: powers of two (1/64 and 64), so that scaling rounds nothing.
+    const float scales[][2] = {{1.0f, 1.0f}, {0.015625f, 0.015625f}, {64.0f, -0.015625f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(angleDegrees(c.first.direction, c.second.direction), c.degrees, 0.01) << c.name;
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(testing::Message() << c.name << ", times " << scale[0] << " and " << scale[1]);
+            const Ray first{c.first.origin, scale[0] * c.first.direction};
+            const Ray second{c.second.origin, scale[1] * c.second.direction};
+            const CornerEstimate estimate = estimateCorner(first, second);
+            EXPECT_TRUE(estimate.usable);
+            expectExactly(estimate.point, closestApproachMidpoint(first, second));
+            expectNear(estimate.point, c.corner, 0.002);
+            EXPECT_NEAR(estimate.gap, c.gap, 0.002);
+        }
     }
 }
 
